The linear filters for 16-bit images each assemble the same convolution by hand. ConvolveImage16, SharpenImage16 and UnsharpMask16 all repeat the planning and conversion steps. The filters that build their own kernel order the source check and the kernel build in different ways, and the Gaussian size limit is written out twice. A change to any of these steps has to be found and made in several places. Each step should live in one place, so that a filter states just its kernel and what it stores. Pixel values, refusals, error texts and progress must stay as they are.

The linear filters here all do the same thing in the end: they obtain a kernel, turn it into a ConvolutionPlan bounded by SampleBound, describe how sums become stored values, and call RunConvolution. Today RunConvolution receives the finished plan and the finished conversion, so the two steps before it belong to whoever calls it. That is the cause of the repetition.

The same three statements therefore appear in ConvolveImage16, SharpenImage16 and UnsharpMask16: declare a plan, call plan.Make with SampleBound and return null on failure, then call Conversion with that plan. The filters differ in the kernel and in the kind of result, and neither difference needs a separate copy of the planning. The current contract also says that the callers must check that the plan was made successfully, which is a rule that each new filter has to remember.

The second repetition is in the filters that build a kernel. SmoothImage16, SharpenSpacial16 and GaussianBlur16 compute a built flag from IsUsable(source) && kernel.MakeX(...) and hand it to ConvolveWithBuilt, which tests the source again. It then goes through the public ConvolveImage16, which tests it a third time. SharpenImage16 writes the same checks as early returns. Its comment explains that it avoids ConvolveWithBuilt because that helper can only store a plain response.

The third one is small. GaussianBlur16 and UnsharpMask16 both turn a UINT size into an int, with -1 for anything above 0x7FFFFFFF, once as a plain conditional and once as a lambda named side. Only the first copy explains why the guard exists.

I move the plan and the conversion into RunConvolution. It then takes the source, the kernel pointer, a description of the output and the progress callback. A plan that cannot be made returns null from there, before MakeResult allocates anything, which is the order that the filters have today. The kernel stays a pointer because ConvolveImage16 accepts null, and the header of that function promises an image of zeros for a null or empty kernel.

For the description of the output I considered passing addSource, unsharp and amount straight through. That would put two booleans next to each other at every call and allow a combination of both that no filter means. The rank filters already choose between their variants with an enum class, Rank, so I follow that with Form, which has the values Response, Sharpened and Unsharp. A small struct, Output, pairs the form with the amount and defaults to the plain response with amount 0.0. The amount matters for Form::Unsharp alone.

Another choice would be to let RunConvolution take a callable that adjusts the conversion, since UnsharpMask16 currently overwrites two fields after calling Conversion. I prefer to build the ConvolutionResult once, complete and const. ConvolutionResult is an aggregate whose unsharp and amount fields default to false and 0.0, so a plain or sharpened output receives exactly the values that it gets today.

For the kernel builders I replace ConvolveWithBuilt with a template, BuildAndConvolve, that takes the build step as a callable. It checks the source, creates the kernel, runs the builder, and goes on to RunConvolution only when the builder succeeds. Because it also takes an Output, SharpenImage16 and UnsharpMask16 can use it too. A callable is needed because the builders have different parameter lists; a flag computed beforehand is what forces the current && idiom.

The order of refusals deserves care, because some of them leave a last-error text. An unusable source must still be refused before any builder runs, so that a bad size does not report an error for a call that has no image. BuildAndConvolve keeps that order. In UnsharpMask16 the refusal that calls ReportInvalidKernel stays ahead of the kernel build, so that message still comes before anything that the builder may report.

The size conversion becomes GaussianSide, with its explanation in one place. A size of 5 gives 5 before and after. A size of 0x80000000 gives -1 under both present copies and under the shared function, and MakeGaussian refuses sizes below 1, so the filter still returns null.

Take a source value of 100 and a sharpen response of -20.3, in an image whose maximum is above that. Today Conversion is called with addSource true, so the value becomes 79.7, the bias makes it 80.2, and truncation stores 80. With the new code Form::Sharpened sets the same field to true, the bias is still 0.5, and the stored value is again 80. The plain response of -20.3 alone would clamp to 0, which is why SharpenImage16 has to ask for its own form.

For the unsharp mask, take a value of 100, a rounded blur of 90 and an amount of 0.5. Today the filter sets conversion.unsharp and conversion.amount after the fact, and the result is 100 + 10 x 0.5 = 105. Passing Form::Unsharp with the amount fills the same two fields at construction, with addSource false as before, so the result is still 105. The returned pointer still goes straight into an Image16Ptr, because the reporting loop that follows the walk can give up on a finished image.

Several comments have to move with the code. The introduction at the top says that the filters turn the kernel into a plan before they meet in RunConvolution, which would no longer be true. The note about SampleBound in ConvolveImage16 would name a call that is no longer made there, so it should speak of RunConvolution instead. The remark that SharpenImage16 does not go through the shared helper has to go, while its example and the hint about the order of columns and rows remain useful.

No public signature changes, so the filter table and the benchmark, which call these functions directly, are unaffected. Tests should pin the values that tell the three forms apart. ConvolveImage16 with an identity kernel returns the source, and with a null kernel it gives zeros. SharpenImage16 can be compared with the source value plus ConvolvePixel16 of the same kernel, clamped and rounded. UnsharpMask16 with an amount of 0 returns the source values. A null source and a Gaussian size of 0x80000000 should both give null.

@@ -1,7 +1,7 @@
 /*
  * Produces a filtered copy of a 16-bit image, with parallel bands of rows that read the shared
- * source and write only their own rows of the result. The linear filters make a kernel, turn it
- * into a ConvolutionPlan and meet in RunConvolution, while the mask median and despeckle meet in
+ * source and write only their own rows of the result. The linear filters meet in RunConvolution,
+ * which turns their kernel into a ConvolutionPlan, while the mask median and despeckle meet in
  * RunRankFilter and the five-point filter does its own walk. Scratch is allocated before a walk
  * starts, since its bands can only lease blocks that already exist. The result stays in an
  * Image16Ptr until the walk has succeeded, so an early return frees it.
@@ -102,12 +102,31 @@
   return static_cast<double>(LargestValue(source));
 }
 
-// Expects a usable source and a plan that was made successfully; the callers check both. The
-// conversion decides whether the sums become a plain response, a sharpened value or an unsharp
-// mask.
-CKIPImage16Bit* RunConvolution(const CKIPImage16Bit* source, const kip::nbh::ConvolutionPlan& plan,
-                               const kip::nbh::ConvolutionResult<uint16_t>& conversion,
-                               ImageProgressCallback progress) {
+// What a linear filter stores: the plain response, the source value plus the response, or the
+// unsharp mask that takes the rounded response as its blur.
+enum class Form { Response, Sharpened, Unsharp };
+
+// The amount counts for Form::Unsharp alone. The default is the plain response.
+struct Output {
+  Form form = Form::Response;
+  double amount = 0.0;
+};
+
+// Expects a usable source; the callers check it, since SampleBound may read the pixels. A null or
+// empty kernel is accepted and responds 0.
+CKIPImage16Bit* RunConvolution(const CKIPImage16Bit* source, const CKIPConvolutionKernel* kernel,
+                               const Output& output, ImageProgressCallback progress) {
+  kip::nbh::ConvolutionPlan plan;
+  if (!plan.Make(kernel, SampleBound(*source, kernel))) return nullptr;
+  // trunc(clamp(v, 0, M) + 0.5) of the response, plus the source value first for Form::Sharpened.
+  // The bias of 0.5 rounds to nearest: 12.4 becomes 12 and 12.5 becomes 13. It is added after the
+  // clamp, and the truncation drops it again at the top, so the result cannot exceed M.
+  const kip::nbh::ConvolutionResult<uint16_t> conversion{plan.Factor(),
+                                                         static_cast<double>(source->GetMaxValue()),
+                                                         0.5,
+                                                         output.form == Form::Sharpened,
+                                                         output.form == Form::Unsharp,
+                                                         output.amount};
   Image16Ptr result = MakeResult(*source, false);
   if (!result) return nullptr;
   kip::ResetAbort();
@@ -133,23 +152,21 @@
   return done ? result.release() : nullptr;
 }
 
-// trunc(clamp(v, 0, M) + 0.5) of the response, plus the source value first
-// when addSource.
-kip::nbh::ConvolutionResult<uint16_t> Conversion(const CKIPImage16Bit& source, const kip::nbh::ConvolutionPlan& plan,
-                                                 bool addSource) {
-  // The bias of 0.5 rounds to nearest: 12.4 becomes 12 and 12.5 becomes 13. It is added after the
-  // clamp, and the truncation drops it again at the top, so the result cannot exceed M. The fields
-  // unsharp and amount keep their defaults, which UnsharpMask16 then overrides.
-  return {plan.Factor(), static_cast<double>(source.GetMaxValue()), 0.5, addSource};
-}
-
-// Shared end of the filters whose result is the plain response. It keeps a kernel whose
-// construction failed from being applied.
-CKIPImage16Bit* ConvolveWithBuilt(const CKIPImage16Bit* source, bool built, const CKIPConvolutionKernel& kernel,
-                                  ImageProgressCallback progress) {
-  if (!IsUsable(source) || !built) return nullptr;
-  return ConvolveImage16(source, &kernel, progress);
-}
+// Shared path of the filters that build their own kernel; build fills the kernel it is given and
+// returns whether that succeeded. The source is checked first, so an unusable one is refused
+// before a builder can report an error, and a kernel whose construction failed is never applied.
+template <class Build>
+CKIPImage16Bit* BuildAndConvolve(const CKIPImage16Bit* source, const Output& output, ImageProgressCallback progress,
+                                 Build&& build) {
+  if (!IsUsable(source)) return nullptr;
+  CKIPConvolutionKernel kernel;
+  if (!build(kernel)) return nullptr;
+  return RunConvolution(source, &kernel, output, progress);
+}
+
+// A size beyond the int range becomes -1, so MakeGaussian receives one definite negative side
+// instead of whatever the cast yields.
+int GaussianSide(UINT size) { return size > 0x7FFFFFFFu ? -1 : static_cast<int>(size); }
 
 enum class Rank { Median, Despeckle };
 
@@ -234,48 +251,37 @@
 
 CKIPImage16Bit* ConvolveImage16(const CKIPImage16Bit* source, const CKIPConvolutionKernel* kernel,
                                 ImageProgressCallback progress) {
-  // Has to come before SampleBound, which may read the pixels.
-  if (!IsUsable(source)) return nullptr;
-  kip::nbh::ConvolutionPlan plan;
-  if (!plan.Make(kernel, SampleBound(*source, kernel))) return nullptr;
-  return RunConvolution(source, plan, Conversion(*source, plan, false), progress);
+  // RunConvolution relies on this check: it may read the pixels before it does anything else.
+  if (!IsUsable(source)) return nullptr;
+  return RunConvolution(source, kernel, Output{}, progress);
 }
 
 CKIPImage16Bit* SmoothImage16(const CKIPImage16Bit* source, UINT size, UINT percent, ImageProgressCallback progress) {
-  CKIPConvolutionKernel kernel;
-  // The && skips making the kernel when the source is unusable; built is then false and the caller
-  // gets null.
-  const bool built = IsUsable(source) && kernel.MakeSmooth(size, size, percent);
-  return ConvolveWithBuilt(source, built, kernel, progress);
+  return BuildAndConvolve(source, Output{}, progress, [&](CKIPConvolutionKernel& kernel) {
+    return kernel.MakeSmooth(size, size, percent);
+  });
 }
 
 CKIPImage16Bit* SharpenSpacial16(const CKIPImage16Bit* source, UINT size, UINT percent,
                                  ImageProgressCallback progress) {
-  CKIPConvolutionKernel kernel;
-  const bool built = IsUsable(source) && kernel.MakeSharpenSpacial(size, size, percent);
-  return ConvolveWithBuilt(source, built, kernel, progress);
+  return BuildAndConvolve(source, Output{}, progress, [&](CKIPConvolutionKernel& kernel) {
+    return kernel.MakeSharpenSpacial(size, size, percent);
+  });
 }
 
 CKIPImage16Bit* GaussianBlur16(const CKIPImage16Bit* source, UINT size, ImageProgressCallback progress) {
-  CKIPConvolutionKernel kernel;
-  // A size beyond the int range becomes -1, so MakeGaussian receives one definite negative side
-  // instead of whatever the cast yields.
-  const int side = size > 0x7FFFFFFFu ? -1 : static_cast<int>(size);
-  const bool built = IsUsable(source) && kernel.MakeGaussian(side, side);
-  return ConvolveWithBuilt(source, built, kernel, progress);
-}
-
-// Does not go through ConvolveWithBuilt because the response must be added to the source value
-// before clamping: 100 with a response of -20.3 gives 79.7, stored as 80. Takes columns before
-// rows, unlike the rank filters.
+  return BuildAndConvolve(source, Output{}, progress, [&](CKIPConvolutionKernel& kernel) {
+    return kernel.MakeGaussian(GaussianSide(size), GaussianSide(size));
+  });
+}
+
+// The response is added to the source value before clamping: 100 with a response of -20.3 gives
+// 79.7, stored as 80. Takes columns before rows, unlike the rank filters.
 CKIPImage16Bit* SharpenImage16(const CKIPImage16Bit* source, UINT columns, UINT rows, UINT strength,
                                ImageProgressCallback progress) {
-  if (!IsUsable(source)) return nullptr;
-  CKIPConvolutionKernel kernel;
-  if (!kernel.MakeSharpen(columns, rows, static_cast<double>(strength))) return nullptr;
-  kip::nbh::ConvolutionPlan plan;
-  if (!plan.Make(&kernel, SampleBound(*source, &kernel))) return nullptr;
-  return RunConvolution(source, plan, Conversion(*source, plan, true), progress);
+  return BuildAndConvolve(source, Output{Form::Sharpened}, progress, [&](CKIPConvolutionKernel& kernel) {
+    return kernel.MakeSharpen(columns, rows, static_cast<double>(strength));
+  });
 }
 
 CKIPImage16Bit* SharpenImage16Square(const CKIPImage16Bit* source, UINT size, UINT strength,
@@ -291,20 +297,14 @@
     kip::ReportInvalidKernel();
     return nullptr;
   }
-  CKIPConvolutionKernel kernel;
-  auto side = [](UINT n) { return n > 0x7FFFFFFFu ? -1 : static_cast<int>(n); };
-  if (!kernel.MakeGaussian(side(columns), side(rows))) return nullptr;
-  // The blur and the difference run in one walk; the second run of
-  // progress then only reports and polls.
-  kip::nbh::ConvolutionPlan plan;
-  if (!plan.Make(&kernel, SampleBound(*source, &kernel))) return nullptr;
-  kip::nbh::ConvolutionResult<uint16_t> conversion = Conversion(*source, plan, false);
-  // The stage is now the rounded blur, and the stored value is worked from it: v = 100, blur 90
-  // and amount 0.5 give 100 + 10 x 0.5 = 105.
-  conversion.unsharp = true;
-  conversion.amount = amount;
+  // The blur and the difference run in one walk; the second run of progress then only reports and
+  // polls. The stored value is worked from the rounded blur: v = 100, blur 90 and amount 0.5 give
+  // 100 + 10 x 0.5 = 105.
+  const Output output{Form::Unsharp, amount};
   // Held in a smart pointer because the loop below can still give up.
-  Image16Ptr result(RunConvolution(source, plan, conversion, progress));
+  Image16Ptr result(BuildAndConvolve(source, output, progress, [&](CKIPConvolutionKernel& kernel) {
+    return kernel.MakeGaussian(GaussianSide(columns), GaussianSide(rows));
+  }));
   if (!result) return nullptr;
   const uint32_t height = source->GetHeight();
   kip::AbortPoller poller;
